The tests for `-known_haps_g` check stored alleles, calls and flags for study panels of only two individuals. Real rows are far wider, and the work per code is where reading time goes. A faster version that handles codes in blocks could go wrong beyond the first block, or in the remainder, and these tests would still pass.

Before that path is tuned, please pin its results on rows of many individuals: updated, replaced and added sites, initial haplotypes, matching by sample identifier, chromosome X males, and an invalid code at the end of a row. Existing checks should stay as they are.

The work on a known-haplotypes row grows with the number of codes in it, so the handling of each code is probably the part of this reader most worth speeding up. A test file has no hot path of its own. What it can do for performance is make a faster reader safe to write, and today it does not do that for wide rows.

The present expectations show the gap. After the sample-matching run the stored haplotypes are compared with four bytes, `0 0 1 1`, and the calls with two, `0 2`. On chromosome X the comparison is with three haplotypes, `1 0 1`, and two calls, `2 1`. These are good checks of meaning, but they say nothing about what happens further along a row.

The natural ways to speed up such a loop all depend on length: comparing or flipping alleles sixteen or more at a time, packing flags into 64-bit words, or finding field offsets once and reusing them. With two individuals, a block version would run only its remainder code. If its main block were wrong, the two-individual comparisons would still hold.

I therefore want the same scenarios at a width where both parts run. Repeating a pair of individuals 35 times gives 70 individuals. That makes 140 alleles in a diploid row, which is eight blocks of sixteen and twelve left over. It also gives 70 flags, which is one 64-bit word and six more. The number is small enough that the extra in-process runs should cost little.

Repeating the small inputs is better than inventing a large data set, because the expected result follows directly. Each individual's outcome depends on its own codes, so each per-individual vector should be the small vector repeated, and each frequency should be unchanged. A random data set would need a second implementation of the rules inside the test, and that copy could share a mistake with the reader.

I considered timing a large input instead, but a time limit in a unit test depends on the machine and says nothing about correct results. I also considered whole-program runs at this width. They would add the cost of the steps after reading, while the stored sites are what matter here, so `reading_run` is the right tool. It already exposes the site table, the status and the captured output.

The row texts have five leading fields before the codes, in the genotype layout as well as in the haplotype layout. One helper can therefore keep those five fields and repeat the rest, and it serves `study`, `known` and the rows of the initial-haplotypes test. A second small helper repeats an expected vector. It has to be a template, because the comparisons cover bytes and flags.

For the main case I keep the reference panel with its single site at 1500, so that the conflict at 1600 is resolved by replacement. Take the row `k1` with labels `G A` and codes `1 1 0* 1*`. For the pair the stored alleles are `0 0 1 0`, and the frequency is one in four. At 70 individuals the same pattern should fill 140 entries, and the frequency is 35 in 140, still 0.25. At 1800 the pair `? 1` is missing, so 35 ones among 70 known alleles give 0.5.

An error case belongs beside it. A check that runs over a whole row at once must still name the right individual. With 69 valid pairs followed by `2 0`, the message has to say individual 70 at position 1500. If a faster check reported the start of a block, or skipped the remainder, this case would show it.

The initial haplotypes need their own wide run, because there the reader decides for each individual whether the known pair or the initial pair is kept. Widening the three texts already in that test covers a changed phase, an unphased pair, a different genotype and a missing pair. I compare the alleles, the calls and the flags. I do not compare the warnings at this width, because the narrow test has at most one conflict per site and so does not settle whether several conflicts at one site give several messages.

For matching by identifier, repetition is not enough, since identifiers must be distinct and a wrong order must be visible. I give individual i the genotype i modulo 3, list the known samples in reverse, and put one unknown sample in front. The first study individual then has the pair `0 0`, the second `0 1` and the third `1 1`. Read by column position the order would be different, because individual 68 comes second in the reversed list and carries `1 1`. The reader should report 71 individuals detected, 1 excluded and 70 left.

Chromosome X is the case where an index computed as twice the individual's number fails, because a male takes a single slot. With one male and one female the expected alleles are `1 0 1`, so an index that drifts has little room to show. With 35 such pairs there are 70 individuals and 105 haplotypes, and any drift moves most of the row. The frequency is 70 in 105, which is the same two thirds that the narrow run expects.

Some details need care. `std::vector<bool>` is compared by value, so flag vectors can use the same helper as the others. The frequencies are compared with `EXPECT_DOUBLE_EQ`, and the fractions reduce to the same values as in the small runs. The helper that splits a row assumes single spaces, which holds for the texts it is given. Sample names are built from a counter so that no identifier repeats.

Nothing in the program changes, and the existing comparisons keep their inputs and their expected values. The opening comment of the file has to mention the rows of many individuals, and `<sstream>` and `<cstddef>` come in for the helpers. What this buys is a clear contract for later tuning: a faster reader has to give the 70-individual results as well as the two-individual ones. It makes no claim that anything is faster yet.

@@ -1,7 +1,12 @@
 // Known study haplotypes ("-known_haps_g"): rows that update, add or replace
 // study sites, their interplay with the initial haplotypes, chromosome X
-// males, and invalid codes and files.
+// males, rows of many individuals, and invalid codes and files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e.hpp"
 #include "expected_text.hpp"
@@ -41,6 +46,36 @@
 const std::string known_header =
     expected::section("-reading Panel 2 haplotypes from -known_haps_g file", "k.haps");
 
+
+// The wide cases repeat a pair of individuals this often. The 70 individuals have 140 alleles and
+// 70 flags per site, so code that works in blocks of 16 or 64 meets full blocks and a remainder.
+const std::size_t copies = 35;
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// `rows` with everything after the five leading fields of each row repeated `copies` times.
+std::string widened(const std::string& rows) {
+    std::istringstream lines(rows);
+    std::string line, wide;
+    while (std::getline(lines, line)) {
+        std::size_t codes = 0;  // ends at the space before the first code
+        for (int field = 0; field < 5; ++field) codes = line.find(' ', codes + 1);
+        wide += line.substr(0, codes) + repeated(line.substr(codes), copies) + "\n";
+    }
+    return wide;
+}
+
+// The values expected for one pair of individuals, repeated for all copies of it.
+template <class T>
+std::vector<T> tiled(const std::vector<T>& block) {
+    std::vector<T> all;
+    for (std::size_t i = 0; i < copies; ++i) all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
 
 // Arguments for the in-process runs, whose paths carry the {dir} prefix; the lists for
 // whole-program runs use bare names. The extra options go at the end, and the zero buffer leaves
@@ -188,6 +223,40 @@
     EXPECT_TRUE(e2e::contains(alone.out, " --added 2 new SNPs based on known haplotypes\n --excluded"));
 }
 
+// The rows of `study` and `known` with their two individuals repeated: the values of each
+// individual are those of the small input, and so are the frequencies.
+TEST(KnownHaplotypes, WideRowsTreatEveryIndividualAlike) {
+    reading_run r(run_args({"-h", "{dir}/r.hap", "-l", "{dir}/r.legend"}),
+                  {{"s.gen", widened(study)}, {"k.haps", widened(known)}, {"r.hap", "0 1\n"},
+                   {"r.legend", "id position a0 a1\nr1 1500 A G\n"}, {"m.txt", map_text}});
+    ASSERT_FALSE(r.ended) << r.out;
+    EXPECT_TRUE(e2e::contains(r.out, " --detected 70 individuals\n --read 4 SNPs in the analysis "
+                                     "interval+buffer region\n --updated 1 existing SNPs"));
+    const snp& updated = r.first_at(1500);
+    EXPECT_EQ(tiled(bytes{0, 0, 1, 0}), updated.haps[2]);
+    EXPECT_EQ(tiled(bytes{0, 1}), updated.gen_calls[1]);
+    EXPECT_EQ(tiled(flags{true, false}), updated.p2_phase_known);
+    EXPECT_EQ(tiled(flags{true, true}), updated.p2_in_known_haps);
+    EXPECT_DOUBLE_EQ(0.25, updated.p2_freq);  // 35 of 140
+    const snp& replaced = r.first_at(1600);
+    EXPECT_EQ("k2", replaced.snp_id);
+    EXPECT_EQ(tiled(bytes{0, 2}), replaced.gen_calls[1]);
+    const snp& added = r.first_at(1800);
+    EXPECT_EQ(tiled(bytes{0, 1, 2, 2}), added.haps[2]);
+    EXPECT_EQ(tiled(bytes{1, 3}), added.gen_calls[1]);
+    EXPECT_EQ(tiled(flags{true, false}), added.p2_phase_known);
+    EXPECT_DOUBLE_EQ(0.5, added.p2_freq);  // 35 of the 70 known alleles
+
+    // A bad code in the last pair of the row is found and put down to the right individual.
+    reading_run late(run_args({}),
+                     {{"s.gen", widened(study)},
+                      {"k.haps", "k1 kr1 1500 A G" + repeated(" 0 1", 2 * copies - 1) + " 2 0\n"},
+                      {"m.txt", map_text}});
+    EXPECT_EQ(1, late.status);
+    EXPECT_TRUE(e2e::contains(late.out, "\nERROR: Individual 70 (1-indexed) has invalid alleles '20' at "
+                                        "position 1500.\n\n"));
+}
+
 TEST(KnownHaplotypes, InitialHaplotypesGiveWay) {
     // The initial pairs below agree with these genotypes at each site, for example 0|1 for both
     // heterozygotes at 1500. A conflict can therefore come only from the known rows.
@@ -238,6 +307,18 @@
         "WARNING: A -hap_init_g genotype (0) does not match the corresponding -known_haps_g genotype (2) "
         "at SNP rs2 (position 1600); the -known_haps_g genotype will take precedence.\n",
         r.warnings);
+
+    // The choice between the known and the initial pair is made anew for each of 70 individuals.
+    reading_run wide(run_args({"-hap_init_g", "{dir}/i.haps"}),
+                     {{"s.gen", widened(gen)}, {"i.haps", widened(initial)}, {"k.haps", widened(phased)},
+                      {"m.txt", map_text}});
+    ASSERT_FALSE(wide.ended) << wide.out;
+    EXPECT_EQ(tiled(bytes{1, 0, 0, 1}), wide.first_at(1500).haps[2]);
+    EXPECT_EQ(tiled(flags{false, true}), wide.first_at(1500).p2_init_set);
+    EXPECT_EQ(tiled(bytes{1, 1, 0, 1}), wide.first_at(1600).haps[2]);
+    EXPECT_EQ(tiled(bytes{2, 1}), wide.first_at(1600).gen_calls[1]);
+    EXPECT_EQ(tiled(bytes{1, 0, 1, 1}), wide.first_at(1700).haps[2]);
+    EXPECT_EQ(tiled(bytes{1, 2}), wide.first_at(1700).gen_calls[1]);
 }
 
 TEST(KnownHaplotypes, SampleFilesMatchIndividualsByIdentifier) {
@@ -259,6 +340,36 @@
     EXPECT_EQ((bytes{0, 0, 1, 1}), s.haps[2]);
     EXPECT_EQ((bytes{0, 2}), s.gen_calls[1]);
     EXPECT_EQ((flags{true, true}), s.p2_in_known_haps);
+
+    // 70 individuals, whose known haplotypes come in the opposite order after one the study lacks.
+    // Individual i has i % 3 copies of the second allele.
+    const std::size_t n = 2 * copies;
+    const strings triples{" 1 0 0", " 0 1 0", " 0 0 1"}, pairs{" 0 0", " 0 1", " 1 1"};
+    std::string gen_row = "s1 rs1 1500 A G", known_row = "k1 kr1 1500 A G 1 1";
+    std::string study_ids = "ID_1 ID_2\n0 0\n", known_ids = study_ids + "x x\n";
+    bytes haps, calls;
+    const auto id_line = [](std::size_t i) {
+        const std::string id = "n" + std::to_string(i);
+        return id + " " + id + "\n";
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t back = n - 1 - i;
+        gen_row += triples[i % 3];
+        study_ids += id_line(i);
+        known_row += pairs[back % 3];
+        known_ids += id_line(back);
+        haps.push_back(i % 3 == 2 ? 1 : 0);
+        haps.push_back(i % 3 == 0 ? 0 : 1);
+        calls.push_back(static_cast<std::uint8_t>(i % 3));
+    }
+    reading_run wide(run_args({"-sample_g", "{dir}/s.sample", "-sample_known_haps_g", "{dir}/ks.sample"}),
+                     {{"s.gen", gen_row + "\n"}, {"s.sample", study_ids}, {"ks.sample", known_ids},
+                      {"k.haps", known_row + "\n"}, {"m.txt", map_text}});
+    ASSERT_FALSE(wide.ended) << wide.out;
+    EXPECT_TRUE(e2e::contains(wide.out, " --detected 71 individuals\n --excluded 1 individuals, leaving 70 "
+                                        "for analysis\n"));
+    EXPECT_EQ(haps, wide.first_at(1500).haps[2]);
+    EXPECT_EQ(calls, wide.first_at(1500).gen_calls[1]);
 }
 
 TEST(KnownHaplotypes, ChromosomeXMalesWithoutGenotypes) {
@@ -281,6 +392,21 @@
     // below counts it once: (1 + 0 + 1) / 3.
     EXPECT_EQ((bytes{2, 1}), s.gen_calls[1]);
     EXPECT_DOUBLE_EQ(2.0 / 3.0, s.p2_freq);
+
+    // With 35 males among 70 individuals, an index that gave a male two slots would drift along the row.
+    std::string wide_sample = "ID_1 ID_2 sex\n0 0 D\n";
+    for (std::size_t i = 0; i < copies; ++i) {
+        const std::string k = std::to_string(i);
+        wide_sample += "m" + k + " m" + k + " 1\nf" + k + " f" + k + " 2\n";
+    }
+    reading_run wide(args, {{"k.haps", widened("k1 kr1 1500 A G 1 - 0 1\n")}, {"s.sample", wide_sample},
+                            {"m.txt", map_text}});
+    ASSERT_FALSE(wide.ended) << wide.out;
+    EXPECT_EQ(70, wide.run.n_inds_panel2);
+    EXPECT_EQ(105, wide.run.n_haps_panel2);
+    EXPECT_EQ(tiled(bytes{1, 0, 1}), wide.first_at(1500).haps[2]);
+    EXPECT_EQ(tiled(bytes{2, 1}), wide.first_at(1500).gen_calls[1]);
+    EXPECT_DOUBLE_EQ(2.0 / 3.0, wide.first_at(1500).p2_freq);
 
     reading_run female(args, {{"k.haps", "k1 kr1 1500 A G 1 - 0 -\n"}, {"s.sample", sample}, {"m.txt", map_text}});
     EXPECT_EQ(1, female.status);
